Treat an empty variable name in a script as a missing name. Today `!:5!` stores 5 in an unused table entry that has no name and is not counted, `''` then shows that number, and `!a:!` copies it into `a`. A `!` with no name in a command argument reads the same entry, and string commands can be handed one too. Scripts with such a slip misbehave silently. Assigning, showing or reading without a name should store and show nothing, and should tell the player. An empty name alone must not end the game, and an empty value should count as 0.

The cause is a double meaning of the empty name. In `VariableStore` a free entry is one whose name is empty, and `FindNumeric` and `FindString` are documented to answer an empty name with the first free entry. `FirstFreeNumeric` and `FirstFreeString` are built on exactly that. It is handy for creating a variable, but the code here passes names straight from the script to the same lookups, so a name the script left out comes back as a valid index.

The setters show the damage most clearly. `SetNumericVariable` creates a variable only when `FindNumeric` returns a negative index. With an empty name and a free entry left, the index is not negative, so the creation branch is skipped, no name is set and `numericCount` stays as it is. The value is still written to the entry. `SetStringVariable` has the same shape and does the same with text. Both table images are what save slots hold, so the stray value can probably end up in a saved game as well.

The reading side then finds what the writing side left behind. `ValueOfToken` looks up every token before converting it, so an empty token yields the value of the free entry instead of 0. `ReadNumberArgument` does likewise after a `!`, and its message for a missing variable does not appear. `FindStringVariable` is meant to report a missing name, yet it hands an unused entry's index to the string commands, which have no reason to doubt it.

Take a fresh table and the form `!:5!`. The name token is empty and the value token is "5". Under the present lines `FindNumeric` returns 0, `numeric[0].value` becomes 5, the entry stays nameless and the form returns true without a word. A following `''` types "5" into the message. Under the new lines `SetNumericVariable` shows 変数の指定がありません。 and returns before the lookup, so entry 0 keeps its value 0, and `''` gets the same message and types nothing.

The second example is `!a:!` straight after that. Today the value token is empty, `ValueOfToken` picks up the 5 from the free entry, and then `a` is created in that same entry with the value 5. With the new lookup the empty token finds no variable and falls through to `AtoiWrapping`, which gives 0 when there are no digits. So `a` becomes 0, whatever a free entry happens to hold, including one restored from an older save.

The obvious alternative is to make the store's lookups refuse an empty name. That would break `FirstFreeNumeric` and `FirstFreeString`, which rely on the present answer, and the store's header states the behaviour as intended. The store is consistent in its own terms. What is wrong is treating a script's name as if it were the store's own marker, so the distinction belongs here, where names arrive from scripts.

I therefore put two small lookups at the top of the file, `FindNamedNumeric` and `FindNamedString`, which return -1 for an empty name and otherwise ask the store. `ValueOfToken`, `ReadNumberArgument` and `FindStringVariable` use them, and their existing handling of a negative index then does the right thing. `ValueOfToken` moves up beside them, which keeps the private helpers in a single anonymous namespace.

The setters need an explicit check instead, because a -1 there means that a variable should be created. If they used the new lookups alone, an empty name would go on to the first free entry, be set as an empty name and raise the count, which is worse than today. So both return early after the message. This also corrects the full-table case: an empty name currently gets the text about the limit of 256 or 40 variables, although the missing name is the actual mistake.

The reading order in the two assignment forms matters. If `InlineNumericAssignment` gave up as soon as it saw an empty name, the reader would still stand before `5!`, and the closing `!` would probably be taken as the start of another form. So the value is still read, and only then does the setter report the name. `InlineStringAssignment` follows the same rule, because its quoted text would otherwise be left for the interpreter to type.

Next comes the question of whether an empty name in the `!` form should end the game, since `RunInlineForm` does that when `InlineNumericAssignment` returns false. I decide against it. The header ties that false result to a line feed that comes before the name or the value, and a game that runs past `!:5!` today should not start closing there. The player gets a message and the story goes on. The comment in `RunInlineForm` currently speaks of any missing name, so it has to state the narrower condition.

The two showing forms share their whole beginning: set the delimiters, read the name, report a line feed. I fold that into `ReadShownName`, which also rejects an empty name. It covers the end of the source as well, where `ReadToken` returns 0 with an empty token. Today that case passes the line feed check and shows a free entry. An unknown but non-empty name keeps its present treatment, which is to return without typing anything.

For command arguments, `!` followed directly by a comma now produces 変数が指定されていません。 and the result 0. The message is the one an unknown name already gets. `fromVariable` is set before the lookup, so it still says true. Many commands read their numbers through this function, from fades to window colours, and a plain literal such as `12,` takes the other branch and does not reach the new lookup at all.

There is a visible cost. A script that contains `%%` gets away with it today when the free string entry is empty, because an empty text is typed. It will now open a message box. I accept that, since the same slip with a line feed already opens the same box, and silence is what makes these mistakes hard to find. Other commands that store through the setters with an empty name will probably show the message too, which is the wanted result.

A test should run `!:5!` on an empty store and check that it returns true, shows one message, leaves `numeric[0].value` and `numericCount` at 0, and leaves the reader after the closing `!`. It should do the same for `&:"x"` with the string table and `stringCount`. Further cases are `''` and `%%` typing nothing, `!a:!` giving 0 while a nameless entry holds 5, `!,` giving 0 with its message, and `FindStringVariable` returning -1 for an empty name. A full table with an empty name should get the missing-name text.

@@ -4,7 +4,8 @@
  * reader's delimiters before each read, takes the name (and value) tokens, and then either stores
  * through SetNumericVariable or SetStringVariable or shows a value through the story. A variable
  * is created on its first assignment, in the first free entry, and counted in the scene's
- * counters.
+ * counters. The store marks its free entries by an empty name, so an empty name given by a script
+ * is taken as a missing name here and never looked up in the store.
  */
 #include "logic/inline_forms.h"
 
@@ -15,13 +16,50 @@
 
 namespace orv {
 
+namespace {
+// The message for assigning or showing a variable without giving its name.
+void ReportMissingName(const CommandContext& ctx) {
+  ctx.dialogs.ShowMessage(Sj("変数の指定がありません。"));
+}
+
+// The store's own lookup answers an empty name with the first free entry. That is right for
+// creating a variable, but an empty name in a script names none: these two find nothing for it.
+int FindNamedNumeric(const VariableStore& vars, std::string_view name) {
+  return name.empty() ? -1 : vars.FindNumeric(name);
+}
+
+int FindNamedString(const VariableStore& vars, std::string_view name) {
+  return name.empty() ? -1 : vars.FindString(name);
+}
+
+// A token that names a variable is taken as its value; anything else converts as a number, so an
+// empty token gives 0.
+int32_t ValueOfToken(const VariableStore& vars, const std::string& token) {
+  int index = FindNamedNumeric(vars, token);
+  // Lookup comes first, so a variable named "3" would shadow the literal 3, while an unknown "12"
+  // gives 12.
+  return index >= 0 ? vars.numeric[size_t(index)].value : AtoiWrapping(token);
+}
+
+// Reads the name in a form that shows a variable. False, after the message, when a line feed ends
+// the name or the name is empty.
+bool ReadShownName(const CommandContext& ctx, std::string_view delimiters, std::string& name) {
+  ctx.reader.SetDelimiters(delimiters);
+  const char end = ctx.reader.ReadToken(name);
+  if (end != '\n' && !name.empty()) return true;
+  ReportMissingName(ctx);
+  return false;
+}
+}  // namespace
+
 bool RunInlineForm(const CommandContext& ctx, char form) {
   switch (form) {
     case '!':
-      // Only this form is fatal: a missing name or value is reported, the game is ended, and false
-      // tells the caller to stop.
+      // Only this form is fatal: a line feed before the end of its name or value is reported, the
+      // game is ended, and false tells the caller to stop. A complete form whose name is empty
+      // gets the message alone, and the game goes on.
       if (InlineNumericAssignment(ctx)) return true;
-      ctx.dialogs.ShowMessage(Sj("変数の指定がありません。"));
+      ReportMissingName(ctx);
       ctx.player.EndGame();
       return false;
     case '&': InlineStringAssignment(ctx); return true;
@@ -31,17 +69,13 @@
   }
 }
 
-namespace {
-// A token that names a variable is taken as its value; anything else converts as a number.
-int32_t ValueOfToken(const VariableStore& vars, const std::string& token) {
-  int index = vars.FindNumeric(token);
-  // Lookup comes first, so a variable named "3" would shadow the literal 3, while an unknown "12"
-  // gives 12.
-  return index >= 0 ? vars.numeric[size_t(index)].value : AtoiWrapping(token);
-}
-}  // namespace
-
 void SetNumericVariable(const CommandContext& ctx, std::string_view name, int32_t value) {
+  // The lookup below would answer an empty name with a free entry, and the value would be stored
+  // there without a name and without being counted.
+  if (name.empty()) {
+    ReportMissingName(ctx);
+    return;
+  }
   VariableStore& vars = ctx.vars;
   int index = vars.FindNumeric(name);
   if (index < 0) {
@@ -60,6 +94,11 @@
 }
 
 void SetStringVariable(const CommandContext& ctx, std::string_view name, std::string_view value) {
+  // As in SetNumericVariable, an empty name must not reach the lookup.
+  if (name.empty()) {
+    ReportMissingName(ctx);
+    return;
+  }
   VariableStore& vars = ctx.vars;
   int index = vars.FindString(name);
   if (index < 0) {
@@ -75,7 +114,8 @@
 }
 
 int FindStringVariable(const CommandContext& ctx, std::string_view name) {
-  int index = ctx.vars.FindString(name);
+  // The caller takes the index for a variable's, so a free entry must not be returned as one.
+  int index = FindNamedString(ctx.vars, name);
   if (index < 0) ctx.dialogs.ShowMessage(Sj("連結先の文字列変数が設定されていません。"));
   return index;
 }
@@ -83,7 +123,8 @@
 bool InlineNumericAssignment(const CommandContext& ctx) {
   std::string name, value;
   // The name ends at ':' and the value at the closing '!'; a line feed met first means the form is
-  // incomplete.
+  // incomplete. An empty name does not stop the reading: the value is taken as well, so that the
+  // reader stands behind the form when SetNumericVariable reports the name.
   ctx.reader.SetDelimiters(":,\n");
   if (ctx.reader.ReadToken(name) == '\n') return false;
   ctx.reader.SetDelimiters("!,\n");
@@ -95,8 +136,10 @@
 void InlineStringAssignment(const CommandContext& ctx) {
   std::string name, skipped, text;
   ctx.reader.SetDelimiters(":,\n");
+  // Only a line feed ends the form here. After an empty name the text is still read, so that it is
+  // not left for the message, and SetStringVariable reports the name.
   if (ctx.reader.ReadToken(name) == '\n') {
-    ctx.dialogs.ShowMessage(Sj("変数の指定がありません。"));
+    ReportMissingName(ctx);
     return;
   }
   ctx.reader.SetDelimiters("\",\n");
@@ -109,11 +152,7 @@
 
 void ShowNumericVariableInline(const CommandContext& ctx) {
   std::string name;
-  ctx.reader.SetDelimiters("',\n");
-  if (ctx.reader.ReadToken(name) == '\n') {
-    ctx.dialogs.ShowMessage(Sj("変数の指定がありません。"));
-    return;
-  }
+  if (!ReadShownName(ctx, "',\n", name)) return;
   int index = ctx.vars.FindNumeric(name);
   // A variable that does not exist has no value to show.
   if (index < 0) return;
@@ -122,11 +161,7 @@
 
 void ShowStringVariableInline(const CommandContext& ctx) {
   std::string name;
-  ctx.reader.SetDelimiters("%,\n");
-  if (ctx.reader.ReadToken(name) == '\n') {
-    ctx.dialogs.ShowMessage(Sj("変数の指定がありません。"));
-    return;
-  }
+  if (!ReadShownName(ctx, "%,\n", name)) return;
   int index = ctx.vars.FindString(name);
   if (index < 0) return;
   ctx.story.TypeAndRecord(ctx.vars.strings[size_t(index)].value.str());
@@ -141,7 +176,8 @@
   if (fromVariable) *fromVariable = isVariable;
   if (isVariable) {
     ctx.reader.ReadToken(token);
-    int index = ctx.vars.FindNumeric(token);
+    // "!," gives no name and is treated like the name of a variable that does not exist.
+    int index = FindNamedNumeric(ctx.vars, token);
     // fromVariable is already set here, so a missing variable yields 0 after the message.
     if (index < 0) {
       ctx.dialogs.ShowMessage(Sj("変数が指定されていません。"));
